The emulated firmware's on-device actions misbehave when device memory holds a value the device does not support. With an out-of-range profile number stored, the DPI and light actions work on profile 0's record, yet the profile key jumps to an unrelated profile. Out-of-range DPI stages and light modes likewise step to an arbitrary place. Such a value should count as the first choice, so the next press gives the second. A DPI press on a device other than the mouse should leave its settings untouched, though it must still be announced. Stepping from valid values must not change.

Three on-device actions step a number kept in the settings area: NextDpiStage, NextLightMode and NextProfile. Each adds one to the stored byte and takes the remainder by the number of choices. That is correct while the byte is in range. The byte is plain device memory, though, and nothing in these functions checks it first.

Out-of-range bytes are a realistic input. EmulatedDevice::SetMemory lets a test put any bytes at any offset of an area, and the settings fuzz test takes a mutable reference to an area through FirmwareMemory::Area. A settings write from the program probably reaches the same bytes unchecked as well. The actions therefore have to give a sensible result from any byte value.

The clearest fault is that two functions disagree about the current profile. RecordBase reads memory.settings[0] and falls back to profile 0 when the number is not below kProfileCount. NextProfile applies the modulus to the raw byte instead. With 7 stored, a DPI or light press changes the record of profile 0, but the profile key computes 8 % 5 and lands on profile 3. A device that behaves as if profile 0 were active should move to profile 1.

The stage and mode steps have the same weakness, without even a fallback. A stored stage of 255 is promoted to int before the addition, so the result is 256 % 6, which is 4. A stored mouse light mode of 200 gives 201 % 7, which is 5. Both results are valid numbers, but they depend only on the remainder of a meaningless byte. Someone reading a failed test would have to work out that arithmetic to see why the device ended up there.

I want a single rule for all of these, and RecordBase already suggests it: a number that names no choice counts as the first. After the change, 7 as the profile steps to 1, 255 as the stage steps to 1, and 200 as the mouse light mode steps to 1. The alternative is to treat a bad value as if it came before the first choice, so that a press selects 0. That would make NextProfile contradict RecordBase again, because a press would move from an effective profile 0 to profile 0.

I also considered rejecting or correcting bad bytes when they are written. That would change what the emulated device accepts and what a later read returns, and a test that stores odd bytes on purpose should find them again. Interpreting the byte at the moment of use is less intrusive. It also covers direct writes to the vectors, which no check on incoming requests could catch.

The rule goes into two small helpers in the anonymous namespace. ValidChoice returns the stored byte if it is below the count, and 0 otherwise. NextChoice adds one to that result and returns to 0 at the end. RecordBase uses the first and the three actions use the second, so they can no longer drift apart. For in-range values NextChoice equals the old modulus: profile 4 still goes to 0, stage 5 still goes to 0, and mouse mode 6 still goes to 0.

NextDpiStage has a second gap: it never looks at kind_. On a keyboard or a mousepad it still increments the byte at kDpiStageOffset, 19 bytes into the current record. The emulator describes the DPI stage as something the mouse has, so on the other kinds that byte is either unused or means something else. If a keyboard's record holds 0 there, a press turns it into 1 today. I restrict the step to DeviceKind::Mouse, so that the byte stays 0.

What a press on such a device should return needs some thought. The function's contract is to return the notification code to announce, and PressDpiButton is documented as sending 0x401. Returning some other value to mean that nothing happened would push a new case onto the caller, which hands the code on to be sent. I therefore keep returning kNotifySettingsChanged for every kind. The worst effect is that the program reads an unchanged settings record again, which does no harm.

The stage count is written as a bare 6 inside NextDpiStage at present. I take it from std::size(kDpiLevelOffsets), whose six entries are the positions of the stage levels, so the button always steps through exactly the stages that have a level in the record. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The light mode count still comes from LightModeCount, which gives 7 for the mouse and 10 for the other kinds.

A bad profile number is not repaired by a DPI or light press. With 7 stored, those actions change profile 0's record and leave byte 0 of the area as it is, just as they do now. Only the profile key overwrites it, with 1. I prefer that to a hidden correction, because an announcement with code 0x401 asks the program to read the settings record again, while a change of profile has its own code, 0x402.

Tests should store 7 as the current profile and expect 1 after NextProfile, and should separately expect a DPI press in that state to change profile 0's record. They should store 6 and 255 as the stage, since 6 is the first invalid value: it gives 7 % 6, which is already 1 today, so only the second value tells the two behaviours apart. An out-of-range light mode needs checking on the mouse and on the keyboard, because their counts differ. A DPI press on the keyboard should leave the whole settings area identical and still return kNotifySettingsChanged. Finally, a full cycle from 0 back to 0 for each action pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "emulator/Firmware.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zk::emulator {
 
@@ -58,6 +59,8 @@
                                                 {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 // Offsets of the six stage levels in the mouse record (the current stage sits at 19).
 constexpr size_t kDpiLevelOffsets[6] = {15, 16, 17, 18, 20, 21};
+// The stages the DPI button steps through: those with a level in the record.
+constexpr size_t kDpiStageCount = std::size(kDpiLevelOffsets);
 constexpr size_t kDpiStageOffset = 19;
 constexpr size_t kReportRateOffset = 14;
 constexpr size_t kLightModeOffset = 1;
@@ -69,6 +72,19 @@
 constexpr size_t kCapDpiBase = 13;
 
 constexpr size_t kDataBytes = 56;
+
+// Reads a memory byte that numbers one of `count` choices (profile, DPI stage, light mode).
+// Memory can hold any byte there; one that numbers no choice counts as the first, 0.
+uint8_t ValidChoice(uint8_t stored, size_t count) {
+    return stored < count ? stored : uint8_t{0};
+}
+
+// The choice that follows the stored one; after the last comes the first again. From a byte
+// that numbers no choice the step starts at the first, so it leads to the second.
+uint8_t NextChoice(uint8_t stored, size_t count) {
+    const size_t next = size_t{ValidChoice(stored, count)} + 1;
+    return static_cast<uint8_t>(next < count ? next : 0);
+}
 
 uint8_t LightModeCount(DeviceKind kind) {
     return kind == DeviceKind::Mouse ? kMouseLightModes : 10;
@@ -181,24 +197,32 @@
 }
 
 size_t Firmware::RecordBase() const {
-    const size_t p = memory.settings[0];
-    return (p < kProfileCount ? p : 0) * kSettingsRecordStride;
+    // An out-of-range profile number selects the record of profile 0; NextProfile() steps from
+    // the same profile.
+    const size_t p = ValidChoice(memory.settings[0], kProfileCount);
+    return p * kSettingsRecordStride;
 }
 
 uint16_t Firmware::NextDpiStage() {
-    uint8_t& stage = memory.settings[RecordBase() + kDpiStageOffset];
-    stage = static_cast<uint8_t>((stage + 1) % 6);
+    // Only the mouse has DPI stages. In the record of another device the byte at this offset is
+    // no stage, so it is left alone; the press is announced all the same.
+    if (kind_ == DeviceKind::Mouse) {
+        uint8_t& stage = memory.settings[RecordBase() + kDpiStageOffset];
+        stage = NextChoice(stage, kDpiStageCount);
+    }
     return kNotifySettingsChanged;
 }
 
 uint16_t Firmware::NextLightMode() {
     uint8_t& mode = memory.settings[RecordBase() + kLightModeOffset];
-    mode = static_cast<uint8_t>((mode + 1) % LightModeCount(kind_));
+    mode = NextChoice(mode, LightModeCount(kind_));
     return kNotifySettingsChanged;
 }
 
 uint16_t Firmware::NextProfile() {
-    memory.settings[0] = static_cast<uint8_t>((memory.settings[0] + 1) % kProfileCount);
+    // Steps from the profile whose record is in use, which is 0 for an out-of-range number.
+    uint8_t& profile = memory.settings[0];
+    profile = NextChoice(profile, kProfileCount);
     return kNotifyProfileChanged;
 }
 
